When the questionnaire's reward reply leaves out a reward's index or key, `addReward` still gives the player a follower or item with index 0 or an empty key. If the reply names a key the player already holds, the list gets a second entry with that key. Such entries match no table row or cannot be found by their key.

Only rewards with a positive index that fits an `int` and a non-empty key should be added. A key already held should keep its entry. Incomplete rewards should be logged, must not stop the other reward, and the tutorial should end as it does today.

The reward step trusts the reply too much. `addReward` checks that `reward1` and `reward2` are objects, then builds a `Monster` or an `Item` from whatever `indexOf` and `keyOf` return. Both helpers have a fallback value for a field they cannot read: `indexOf` gives 0 and `keyOf` gives an empty string. Nothing between those fallbacks and the `push_back` asks whether the value is real, so an incomplete record becomes an owned object like any other.

The index matters because a follower's row in its sheet is the one whose `idataindex` equals its data index, and an item's sheet is chosen by a digit of that index. An index of 0 is what the present code uses for "missing", so it almost certainly names no row. The key matters because `invenMonIndexDic` and `invenItemIndexDic` map it to the slot, and a hero that wears the reward finds it through that slot.

Take a player with four followers and the reply `{"reward1":{"index":"12"}}`. Today `keyOf` returns an empty string, a fifth follower with index 12 and no usable key goes into `hasMonster`, and with save data present `invenMonIndexDic[""]` becomes 4. A later keyless follower would take over that same dictionary entry. With the new code, `readReward` logs that `"reward1"` has no usable index or `"f_key"` and returns nothing, so the list keeps its four entries and the dictionary is not touched.

There is a quieter problem in the numeric branch of `indexOf`. It calls `get<int>()` on any JSON integer, and a value beyond the range of `int` is narrowed. The number 4294967308 is 2 to the power of 32 plus 12, so it ends up as 12 and hands out a perfectly ordinary follower that the reply did not name. I read the number as `int64_t` first and compare it with the limits of `int`, so this value is refused. An unsigned number too large even for `int64_t` turns negative in the conversion, and the check for a positive index catches it.

I therefore let `indexOf` return an `std::optional<int>` instead of overloading 0 as an error value. Numbers and text are still both accepted, so 12 and `"12"` both give 12. Text still goes through `engine::text::toInt`, because I do not want a second number parser in this scene with slightly different rules. What `toInt` returns for text that is no number is probably 0; if so, the same positive check refuses it.

`keyOf` can stay as it is. An empty string is a clear enough sign of a missing or non-text key, since an empty key is useless anyway. `readReward` brings the two checks together and yields a small `Reward` value, whose index and key are known to be good by the time anything uses it. It needs the name of the key field as a parameter, because followers use `f_key` and items use `i_key`.

A reply that simply has no `reward2`, or has something other than an object there, must remain silent. That is the normal way to say there is no such reward, and the present code skips it without a message. I log an error only when the object exists but lacks a usable index or key, because then the server meant to give something and the player does not get it. The message names the reward and the key field, which is enough to know which record to inspect.

The second weakness is the repeated key. Suppose the player's list holds a follower with key `flwr:7` in slot 2, the list has four entries, and the reply is `{"reward1":{"index":12,"f_key":"flwr:7"}}`. Today a fifth entry appears in slot 4 and the dictionary moves `flwr:7` from 2 to 4. The entry in slot 2 has then lost its mapping, although a hero may be wearing it. With the new code the list stays at four and the dictionary maps the key to 2.

This can probably happen when the reward is granted but the tutorial step is not recorded, so the questionnaire opens again on the next run with the follower already loaded. Whether the server then answers with the same key or a fresh one still has to be checked. The rule holds in either case: a fresh key is appended, a held key is not.

For a held key I keep the existing record untouched instead of replacing it with a new one. A `Monster` or an `Item` carries its strengthening rate and the hero that uses it, and a fresh record would set both to 0. Writing the slot to the dictionary is still worthwhile, because it repairs a missing or stale mapping at no extra cost.

The search goes through the list and compares record keys, not through the dictionary. Save data is optional here, so without it a dictionary lookup would have nothing to consult, and a stale dictionary could point to the wrong slot. `placeReward` does the search and the append in one function for both lists. It takes `&shell::Monster::M_key` or `&shell::Item::I_key` as the key accessor, and the record type follows from that pointer. Counting slots while walking means that the counter already equals the new entry's slot when the loop finds no match.

I considered refusing the whole reply if either reward is incomplete, but the two rewards are independent today and that is the kinder rule. A good item should not be lost because the follower beside it has no key. I also considered keeping the questionnaire open when a reward is refused, as happens for a reply shorter than two characters. If the server gives the same incomplete answer each time, though, the player would be stuck in the tutorial, so `EndQuestion` still runs after `addReward`. I only extend the comment there to say so.

The signature of `addReward` does not need to change, since it already returns nothing and everything new is local to this source file. A complete reward with an unknown key behaves as before: it goes behind the last slot with strengthening 0 and no wearer, and its key maps to that slot. A list of four still grows to five with the key mapped to 4.

Tests should send replies through an installed sender and look at the lists and dictionaries afterwards. The cases worth pinning down are an index given as a number and as text, a missing index, an index of 0, the value 4294967308, a missing key and a key already held in slot 2. One more reply should pair an incomplete `reward1` with a complete `reward2`, and expect the item to be added, the follower list to stay unchanged and the error to be logged.

@@ -2,7 +2,8 @@
  * Opens the panel that fits the story's state, the questionnaire or the terms, and handles the
  * questionnaire's result. A touch reports the current state as done and then looks at the state
  * again. The result arrives at Question as a message, is traded with the server for rewards, and
- * these are added to the user's lists before the panel closes and the tutorial ends.
+ * the complete ones that the user does not hold yet are added to the user's lists before the
+ * panel closes and the tutorial ends.
  */
 #include "tutorials/QuestionScene.h"
 
@@ -27,7 +28,11 @@
 #include "shell/UserSaveData.h"
 #include "tutorials/TutorialManager.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tutorials {
 
@@ -35,20 +40,59 @@
 using cutscenes::E_TUTORIAL_STATE;
 using shell::ServerLink;
 
-// Takes the index as a number or as text, so 12 and "12" both give 12. A missing field or another
-// type gives 0.
-int indexOf(const engine::Json& record) {
+// Takes the index as a number or as text, so 12 and "12" both give 12. A missing field, another
+// type, and a value that is not positive or does not fit in an int give nothing.
+std::optional<int> indexOf(const engine::Json& record) {
     const auto it = record.find("index");
-    if (it == record.end()) return 0;
-    if (it->is_number_integer()) return it->get<int>();
-    if (!it->is_string()) return 0;
-    return engine::text::toInt(it->get<std::string>());
+    if (it == record.end()) return std::nullopt;
+    // Read wide first: narrowing at once would turn a number that is too large into another index.
+    int64_t index = 0;
+    if (it->is_number_integer()) index = it->get<int64_t>();
+    else if (it->is_string()) index = engine::text::toInt(it->get<std::string>());
+    if (index <= 0 || index > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(index);
 }
 
 // A missing key and one that is not text both come back as an empty string.
 std::string keyOf(const engine::Json& record, const char* name) {
     const auto it = record.find(name);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A reward whose index and key have both been checked.
+struct Reward {
+    int index = 0;
+    std::string key;
+};
+
+// Reads the reward `name` of the reply, whose record key is in the field `keyName`. A reply without
+// that reward gives nothing. A reward without a usable index or key is logged and gives nothing
+// too, because no table row or no dictionary entry would belong to it.
+std::optional<Reward> readReward(const engine::Json& reply, const char* name, const char* keyName) {
+    const auto it = reply.find(name);
+    if (it == reply.end() || !it->is_object()) return std::nullopt;
+    const std::optional<int> index = indexOf(*it);
+    std::string key = keyOf(*it, keyName);
+    if (!index || key.empty()) {
+        ELOG_ERROR("question scene: \"{}\" has no usable index or \"{}\"", name, keyName);
+        return std::nullopt;
+    }
+    return Reward{*index, std::move(key)};
+}
+
+// Returns the reward's slot in the list. A new key goes behind the last slot: a list of four grows
+// to five and the slot is 4. An entry that already has the key stays as it is, with its
+// strengthening and its wearer, and its own slot is returned.
+template <class List, class Record>
+int placeReward(List& list, const Reward& reward,
+                const std::optional<std::string>& (Record::*recordKey)() const) {
+    int slot = 0;
+    for (const auto& record : list) {
+        if (record && ((*record).*recordKey)() == reward.key) return slot;
+        ++slot;
+    }
+    list.push_back(std::make_shared<Record>(reward.index, reward.key, 0.0f, 0));
+    return slot;
 }
 }  // namespace
 
@@ -107,12 +151,14 @@
         return;
     }
     addReward(reply);
-    // Runs even if addReward could not use the reply, because that method logs or returns without
-    // reporting back.
+    // Runs even if addReward could not use the reply or left out an incomplete reward, because
+    // that method logs or returns without reporting back. The same answer could come again, and
+    // the player would be stuck in the questionnaire.
     EndQuestion();
 }
 
-// The two rewards are independent: a reply with only "reward2" adds the item and no monster.
+// The two rewards are independent: a reply with only "reward2" adds the item and no monster, and
+// so does one whose "reward1" is incomplete.
 void QuestionScene::addReward(const std::string& reply) {
     std::string error;
     auto parsed = engine::parseJson(reply, &error);
@@ -125,21 +171,16 @@
     // The lists belong to the user info, so without it nothing can be added. Save data is
     // optional: without it the lists still grow and no key is noted.
     if (!info) return;
-    // Both go behind the last slot; their keys name that slot, so a hero that wears the reward
-    // finds it there.
-    if (auto it = parsed->find("reward1"); it != parsed->end() && it->is_object()) {
-        const std::string key = keyOf(*it, "f_key");
-        info->hasMonster.push_back(std::make_shared<shell::Monster>(indexOf(*it), key, 0.0f, 0));
-        // The slot is read after the push, so it is the new entry's own: a list of four grows to
-        // five and the key maps to 4.
-        if (save) save->invenMonIndexDic[key] = static_cast<int>(info->hasMonster.size()) - 1;
-    }
-    if (auto it = parsed->find("reward2"); it != parsed->end() && it->is_object()) {
-        // Items name their key "i_key" where monsters use "f_key", and they have their own list
-        // and dictionary, so their slots are counted separately.
-        const std::string key = keyOf(*it, "i_key");
-        info->hasItem.push_back(std::make_shared<shell::Item>(indexOf(*it), key, 0.0f, 0));
-        if (save) save->invenItemIndexDic[key] = static_cast<int>(info->hasItem.size()) - 1;
+    // The keys name the slots, so a hero that wears the reward finds it there.
+    if (const auto follower = readReward(*parsed, "reward1", "f_key")) {
+        const int slot = placeReward(info->hasMonster, *follower, &shell::Monster::M_key);
+        if (save) save->invenMonIndexDic[follower->key] = slot;
+    }
+    // Items name their key "i_key" where monsters use "f_key", and they have their own list and
+    // dictionary, so their slots are counted separately.
+    if (const auto item = readReward(*parsed, "reward2", "i_key")) {
+        const int slot = placeReward(info->hasItem, *item, &shell::Item::I_key);
+        if (save) save->invenItemIndexDic[item->key] = slot;
     }
 }
 
